Closing a speech-dispatcher voice waits about ten seconds for speech to finish, then cancels the rest. That limit is fixed. A long text is cut short even when the server is speaking normally, while a server with no sound output always costs the full wait.

Let the user set the limit in whole seconds, from 0 to 600, through the environment variable GARNEL_SPEECH_CLOSE_WAIT, with 0 meaning no wait. When it is unset or empty, closing must behave as it does today. An unusable value should give a warning when the voice opens, and the usual limit should apply.

Close currently runs a loop of at most kCloseRounds iterations. Each iteration asks Busy whether speech is still going on, leaves the loop if a key has been pressed, and otherwise calls gncrt::Delay(300). kCloseRounds is 34, so the delays alone add up to 10200 ms, plus whatever time the Busy calls take. After the loop, WaitQuiet(0) decides whether anything is still pending, and if so the server's Cancel cuts it.

The limit exists for a good reason, which the comment above the constant gives: a server with no sound output begins messages and never ends them. Without a limit, Close would hang on such a server. The difficulty is that one number serves two opposite situations. On a working server, ten seconds is too short for a long paragraph. On a silent server, all ten seconds are wasted, and the user can only shorten them by pressing a key.

I considered simply raising the constant, but that helps the first situation and makes the second one worse. I also considered deriving the limit from the length of the text sent. That would need per-connection state recording what was sent and at which rate, and Sapi5State holds only the open flag. It would also change how long every long text is waited for, which nobody has asked for. The right limit depends on the machine and on the person listening, so it should be an option whose default is the present behaviour.

The environment is the natural place for it. Close takes no arguments, and the dispatcher calls it as Sapi5().Close(), so a parameter would reach beyond this file. The program already accepts GARNEL_DATA_ROOT from the environment, so a variable named GARNEL_SPEECH_CLOSE_WAIT follows an existing habit. A key in the configuration files may also be reasonable, but it would involve code outside the speech voice.

The unit should be whole seconds, because a user cannot be expected to think in rounds of 300 ms. RoundsFor converts seconds into rounds and rounds up, so a partly used round counts as a whole one. For 10 seconds it computes (10000 + 299) / 300, which is 34 in integer division. The default therefore gives exactly the present number of rounds, and a static_assert records this, so that a later change to the round length or the default cannot alter it unnoticed.

Take a text that needs 30 seconds to say, with no key pressed. Under the present lines, the loop ends after 34 rounds with speech still pending, and Cancel cuts the text roughly a third of the way through. With the variable set to 40, RoundsFor gives 134 rounds, or 40200 ms of delays. The loop then ends as soon as Busy returns false, at about 30 seconds, and nothing is cancelled. A generous limit costs nothing on a healthy server, because it is only an upper bound.

Now take a silent server. Today Close spends all 34 rounds there before cancelling. With the variable set to 2, RoundsFor gives 7 rounds, so the delays come to 2100 ms. With 0 it gives no rounds at all: the loop body never runs, Busy is not called, and control goes straight to the WaitQuiet(0) check. Pending speech is cancelled at once, and if everything has already been said, Cancel is not called. The comment before that check names only a key and the last round as ways to arrive with speech pending, so it has to mention a limit of 0 as well.

The upper bound of 600 seconds keeps the promise that Close never waits without end. I do not offer a value meaning unlimited, since that would bring back the hang that the constant prevents. I also prefer rejecting numbers outside the range to clamping them. Someone who writes -1 may well mean no limit, and clamping would turn that into 0, the exact opposite. Falling back to 10 seconds with a warning is the less surprising result.

For parsing, std::from_chars fits well: it reports overflow and shows where reading stopped, so a value such as 15s is rejected instead of being read as 15. It does not skip leading blanks either, so a padded value is rejected too. An unset variable and an empty one both mean the default without a warning, because an empty value is a common way to switch such a variable off.

A rejected value should be reported, otherwise the user sees the old ten seconds and does not know why. I want the warning at the end of a successful Open and not in Close, because on closing, the program may be about to end and the message is easily missed. platform::Warn writes to standard error and to the trace, and it expects code page 1252. The value is therefore converted with Utf8ToCp1252, and the message is in Portuguese like the other texts for users. It comes after the engine-open trace line, so that line keeps its wording and its place.

Both Open and Close read the environment through the same function, so the rule for a valid value exists once. Nothing is stored between the two calls, which means the public state does not change and a test can set the variable just before Close. With an invalid value, each successful Open repeats the warning. I accept that, since opening a voice is probably infrequent and the fault is still there.

Tests should first pin down the default: with the variable unset or empty, a text too long for the limit is cut after 34 rounds, as now. On the virtual clock, a limit of 40 should let a 30-second text finish without a cancel, and 0 should cancel pending speech without any delay. The values 600 and 601 cover the upper bound, while -1, 15s and a number too large for int should each give one warning per Open and the default limit. A key press should still end a long wait early, because that check stays inside the loop.

@@ -3,10 +3,18 @@
  * succeed before Speak, Busy, Stop or Close do anything; the open flag guards them, and Close or a
  * failed Open leaves it false. Text and names are code page 1252 on the caller's side and are
  * converted at the server's edge.
+ *
+ * GARNEL_SPEECH_CLOSE_WAIT in the environment sets how many whole seconds, 0 to 600, Close lets
+ * pending speech go on before it is cut; unset or empty, 10. With 0 it is cut at once. Open warns
+ * of a value that cannot be used, and the 10 seconds then hold.
  */
 #include "voices/gnSapi5.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "console/GnCrt.h"
 #include "platform/cp1252.h"
@@ -21,7 +29,50 @@
 constexpr uint32_t kWakeEngine = 2980;
 // Close waits for the server to finish, but never without end: a server
 // with no sound output begins messages and never ends them.
-constexpr int kCloseRounds = 34;  // of 300 ms, about 10 s
+constexpr int kCloseSeconds = 10;
+// The user's own limit, for long texts or a silent server. It has an upper
+// bound too, so that the wait always ends.
+constexpr char kCloseWaitName[] = "GARNEL_SPEECH_CLOSE_WAIT";
+constexpr int kMaxCloseSeconds = 600;
+// Close asks again after each round of this length.
+constexpr int kRoundMs = 300;
+
+// The rounds that cover a limit; a part of a round counts as a whole one.
+constexpr int RoundsFor(int seconds) { return (seconds * 1000 + kRoundMs - 1) / kRoundMs; }
+static_assert(RoundsFor(kCloseSeconds) == 34, "the usual wait is 34 rounds");
+
+struct CloseWait {
+  int seconds = kCloseSeconds;
+  std::string rejected;  // the value given, when it cannot be used
+};
+
+// The limit in force. Only a whole number of seconds within the range is
+// taken: clamping -1 to 0 would cut the speech of someone who wanted more.
+CloseWait ReadCloseWait() {
+  CloseWait wait;
+  const char* given = std::getenv(kCloseWaitName);
+  if (given == nullptr || *given == '\0') return wait;
+  std::string_view text = given;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  std::from_chars_result read = std::from_chars(text.data(), end, seconds);
+  bool whole = read.ec == std::errc() && read.ptr == end;
+  if (!whole || seconds < 0 || seconds > kMaxCloseSeconds) {
+    wait.rejected = given;
+    return wait;
+  }
+  wait.seconds = seconds;
+  return wait;
+}
+
+// Tells the user of a limit that is not being followed.
+void WarnCloseWait() {
+  std::string rejected = ReadCloseWait().rejected;
+  if (rejected.empty()) return;
+  platform::Warn(std::string(kCloseWaitName) + " \"" + platform::Utf8ToCp1252(rejected) +
+                 "\" inv\xe1lido: use segundos inteiros, de 0 a " + std::to_string(kMaxCloseSeconds) +
+                 "; fica em " + std::to_string(kCloseSeconds));
+}
 
 }  // namespace
 
@@ -78,6 +129,8 @@
   state_.open = true;
   platform::TraceLine("engine-open " + kind + platform::TraceString(platform::Utf8ToCp1252(chosen.name)) + " rate " +
                       std::to_string(speed));
+  // Said now rather than in Close, when the program may be about to end.
+  WarnCloseWait();
   return true;
 }
 
@@ -108,14 +161,16 @@
 
 void Sapi5Voice::Close() {
   if (!state_.open) return;
-  // Lets the speech finish, for up to 34 rounds of 300 ms; a key ends the wait early.
-  for (int i = 0; i < kCloseRounds && Busy(); ++i) {
+  // Lets the speech finish, for as many rounds as the limit in force gives (34 unless the user set
+  // another); a key ends the wait early.
+  const int rounds = RoundsFor(ReadCloseWait().seconds);
+  for (int i = 0; i < rounds && Busy(); ++i) {
     if (gncrt::KeyPressed()) break;
-    gncrt::Delay(300);
+    gncrt::Delay(kRoundMs);
   }
   platform::VoiceServer& server = platform::SpeechServer(channel_);
-  // Reached with speech still pending after a key or after the last round, and only then is it
-  // cancelled.
+  // Reached with speech still pending after a key, after the last round, or at once when the limit
+  // is 0, and only then is it cancelled.
   if (!server.WaitQuiet(0)) server.Cancel();
   server.Close();
   state_ = Sapi5State{};
